The braille tests check a picture only when it starts in the terminal's first column. `EncodeBraille` also takes a `left` column, and a picture that `FitPicture` centres in a wide area needs it. A wrong column, or row text that changes with the column, would go unnoticed.

Please cover braille pictures that start further right: single dots, colour changes, a shrunk picture and refused sizes. Also cover a canvas-shaped picture placed where `FitPicture` puts it, with its edges intact. The existing checks should stay as they are, and the encoder itself should not change.

`EncodeBraille` is declared as taking `cols`, `rows`, `top` and then `left`, which defaults to 1, and the header promises that each row starts with a cursor move to (top + row, left). The calls to it in the places I am looking at all stop at `top`. The default therefore fills in the column, and the tests confirm the promise for column 1 only.

The helper `BrailleRows` has the same limit. It builds the move it expects as `"\x1b["`, the row number and the fixed text `";1H"`, and it searches for the next row's move with that same fixed text. Given correct output for column 12, it compares `"\x1b[3;12H"` with `"\x1b[3;1H"` and returns false on the first row. No test that goes through this helper can look at a shifted picture until the helper knows the column.

The case matters because of `FitPicture`. For a 4:3 picture in 80 x 24 cells that are half as wide as they are tall, the expected fit is left 8, top 0, width 64, height 24. Terminal columns count from 1, so such a picture has to start in column 9. A presenter that centres pictures this way probably passes exactly that value, and it is a value the current braille calls never use.

I start with the helper. `BrailleRows` takes `left` as a last parameter with the default 1, so the existing calls keep their meaning and still demand column 1. The move is needed twice, once for the current row and once to find the next one, so a small function `CursorMove(row, col)` builds it. That way the two uses cannot drift apart. The comment above the helper has to mention the column as well, because a wrong column now makes it return false for any `left`.

I considered making the helper accept any column, by skipping digits up to the `H`. That would be shorter at the call sites, but it would weaken the existing checks, since a picture in the wrong column would then pass. Another option is to write out full expected strings everywhere. That suits a picture of one or three rows, but it becomes unreadable for 24 rows of braille. So I use full strings for the small pictures and the helper for the larger ones.

The single-dot table already states which glyph each pixel lights and where the blanks go. Repeating those expectations for a second column would add nothing. Instead, each case also encodes the same picture from column 12, splits it with `left` 12 and requires the resulting rows to equal the ones from column 1. The checks that follow then apply to both placements.

For colour changes the small three-cell picture is a good concrete example. `EncodeBraille(p, 3, 1, 5)` gives `"\x1b[5;1H\x1b[33m\u2801\u2801\x1b[97m\u2801\x1b[0m"`. With `left` 78 the only difference should be the start, `"\x1b[5;78H"`, and the rest of the string stays the same. Three cells from column 78 end at column 80, so this is also a picture that touches the right edge of an 80-column screen.

A shifted picture raises a related question: does a colour last across the cursor move to the next row? The shrunk-picture test already relies on this, because its row 0 carries `\x1b[36m` and its later rows do not. A picture of 2 x 3 cells from column 30 states it directly. The first two rows have brown dots and the third has a white one. The second row should therefore hold no colour sequence, and the third should start with `\x1b[97m` after its move.

A separate test is about `left` itself. It draws a frame with one pixel of another colour inside, on a picture of 16 x 12 pixels shown as 8 x 3 cells. First it requires an explicit column 1 to give the same bytes as the default. Then it tries the columns 2, 9, 10 and 73. Columns 9 and 10 lie on either side of the step to two digits, and 73 is the last column from which eight cells fit in 80.

In that same test each shifted output must also fail when it is split with the default column. This guards the helper: if it ever became lenient about the column, the comparison of row texts would lose half its value. Column 10 is the interesting one here, because its move starts with the same characters as the move to column 1 and differs only at the `0` where the other has `H`.

The shrunk picture deserves a second width as well. At 40 x 24 cells from column 21 each cell covers 16 x 20 pixels, so a dot is 8 pixels wide. Pixel column 317 falls in dot column 39, which is the right half of cell 19. Pixel row 100 is still the top of cell row 5. The expected crossing is therefore `\u28B9` at cell 19, with `\u2809` in the other cells of that row. These widths divide 640 exactly, so the expectation does not depend on how a fractional block would be rounded.

The last piece ties the fit to the encoder. A 640 x 480 picture with a one-pixel frame goes where `FitPicture` places it in areas of 80 x 24 and 40 x 40 cells, with 1 added to `left` and `top`. The expected origins are row 1, column 9 and row 13, column 1. The cells are 10 x 20 pixels in the first area and 16 x 32 in the second, so every dot again covers a whole number of pixels.

A frame is the right drawing for this because it shows at once whether an edge got lost. The corners follow from the dot bits: the left column plus the top row gives `\u284F`, and the right column plus the bottom row gives `\u28F8`. The rows in between must be `\u2847`, blanks and `\u28B8`. Both tests need the frame, so it becomes a `Frame` method on `TestPicture`, next to `Row`.

The refused sizes get the same treatment: zero columns, zero rows and the absurd 1 << 30 by 1 << 30 should give an empty string with `left` 9 too. I leave out a `left` of 0 or below, and also a picture that runs past the terminal's right edge. The header says nothing about either, and a test should not invent a rule for them. The expected values otherwise follow from the header's description and from the glyphs, colours and fits that the present checks already establish, so the encoder should need no change.

@@ -21,6 +21,15 @@
   int Height() const override { return h_; }
   uint8_t Pixel(int x, int y) const override { return px_[static_cast<size_t>(y) * w_ + x]; }
   void Set(int x, int y, uint8_t c) { px_[static_cast<size_t>(y) * w_ + x] = c; }
+  // The outermost pixels on all four sides.
+  void Frame(uint8_t c) {
+    Row(0, c);
+    Row(h_ - 1, c);
+    for (int y = 0; y < h_; ++y) {
+      Set(0, y, c);
+      Set(w_ - 1, y, c);
+    }
+  }
   void Row(int y, uint8_t c) {
     for (int x = 0; x < w_; ++x) Set(x, y, c);
   }
@@ -93,16 +102,21 @@
   EXPECT_EQ(EncodeSixel(empty, 10, 10), "");
 }
 
+// The escape sequence that moves the cursor to a cell, both numbers from 1.
+std::string CursorMove(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
 // The braille output split into its rows, the cursor moves taken off; false when a row does not
-// start with the move to its own line.
-bool BrailleRows(const std::string& out, int top, int rows, std::vector<std::string>& result) {
+// start with the move to its own line, column left.
+bool BrailleRows(const std::string& out, int top, int rows, std::vector<std::string>& result,
+                 int left = 1) {
   size_t pos = 0;
   for (int r = 0; r < rows; ++r) {
-    const std::string move = "\x1b[" + std::to_string(top + r) + ";1H";
+    const std::string move = CursorMove(top + r, left);
     if (out.compare(pos, move.size(), move) != 0) return false;
     pos += move.size();
-    size_t next = r + 1 < rows ? out.find("\x1b[" + std::to_string(top + r + 1) + ";1H", pos)
-                               : out.size() - 4;
+    size_t next = r + 1 < rows ? out.find(CursorMove(top + r + 1, left), pos) : out.size() - 4;
     if (next == std::string::npos) return false;
     result.push_back(out.substr(pos, next - pos));
     pos = next;
@@ -130,6 +144,11 @@
     p.Set(k.x, k.y, 12);
     std::vector<std::string> rows;
     ASSERT_TRUE(BrailleRows(EncodeBraille(p, 4, 2, 3), 3, 2, rows)) << k.x << "," << k.y;
+    // The same picture further right has the same rows.
+    std::vector<std::string> shifted;
+    ASSERT_TRUE(BrailleRows(EncodeBraille(p, 4, 2, 3, 12), 3, 2, shifted, 12))
+        << k.x << "," << k.y;
+    EXPECT_EQ(shifted, rows) << k.x << "," << k.y;
     for (int r = 0; r < 2; ++r) {
       std::string expected =
           r == k.cellRow ? std::string(static_cast<size_t>(k.cellCol), ' ') + "\x1b[91m" + k.glyph +
@@ -157,6 +176,40 @@
   p.Set(2, 0, 6);
   p.Set(4, 0, 15);
   EXPECT_EQ(EncodeBraille(p, 3, 1, 5), "\x1b[5;1H\x1b[33m\u2801\u2801\x1b[97m\u2801\x1b[0m");
+  // Up against the right edge of an 80-column screen.
+  EXPECT_EQ(EncodeBraille(p, 3, 1, 5, 78), "\x1b[5;78H\x1b[33m\u2801\u2801\x1b[97m\u2801\x1b[0m");
+}
+
+TEST(Braille, ColourLastsAcrossTheMoveToTheNextRow) {
+  TestPicture p(4, 12);  // 2 x 3 cells
+  p.Set(0, 0, 6);
+  p.Set(2, 4, 6);
+  p.Set(0, 8, 15);
+  EXPECT_EQ(EncodeBraille(p, 2, 3, 2, 30),
+            "\x1b[2;30H\x1b[33m\u2801 "
+            "\x1b[3;30H \u2801"
+            "\x1b[4;30H\x1b[97m\u2801 \x1b[0m");
+}
+
+// The column a picture starts in shows in the cursor moves alone: its rows are the same text
+// wherever they go.
+TEST(Braille, LeftChangesOnlyTheCursorMoves) {
+  TestPicture p(16, 12);  // 8 x 3 cells
+  p.Frame(15);
+  p.Set(5, 5, 12);
+  const std::string out = EncodeBraille(p, 8, 3, 4);
+  EXPECT_EQ(EncodeBraille(p, 8, 3, 4, 1), out) << "column 1 is the default";
+  std::vector<std::string> rows;
+  ASSERT_TRUE(BrailleRows(out, 4, 3, rows));
+  EXPECT_EQ(rows[1], "\u2847 \x1b[91m\u2810    \x1b[97m\u28B8");
+  for (int left : {2, 9, 10, 73}) {
+    const std::string moved = EncodeBraille(p, 8, 3, 4, left);
+    std::vector<std::string> shifted;
+    EXPECT_FALSE(BrailleRows(moved, 4, 3, shifted)) << "not in column 1: " << left;
+    shifted.clear();
+    ASSERT_TRUE(BrailleRows(moved, 4, 3, shifted, left)) << left;
+    EXPECT_EQ(shifted, rows) << left;
+  }
 }
 
 TEST(Braille, ShrunkPictureKeepsOnePixelLines) {
@@ -170,6 +223,15 @@
   EXPECT_EQ(rows[5], line);
   EXPECT_EQ(rows[4], std::string(39, ' ') + "\u28B8" + std::string(40, ' '));
   EXPECT_EQ(rows[0], std::string(39, ' ') + "\x1b[36m\u28B8" + std::string(40, ' '));
+
+  // Half as wide, from column 21: cells of 16 x 20 pixels, the line down in cell 19.
+  std::vector<std::string> half;
+  ASSERT_TRUE(BrailleRows(EncodeBraille(p, 40, 24, 2, 21), 2, 24, half, 21));
+  std::string halfLine;
+  for (int c = 0; c < 40; ++c) halfLine += c == 19 ? "\u28B9" : "\u2809";
+  EXPECT_EQ(half[5], halfLine);
+  EXPECT_EQ(half[4], std::string(19, ' ') + "\u28B8" + std::string(20, ' '));
+  EXPECT_EQ(half[0], std::string(19, ' ') + "\x1b[36m\u28B8" + std::string(20, ' '));
 }
 
 TEST(Braille, NoOutputForNoCellsOrAnAbsurdNumber) {
@@ -177,6 +239,10 @@
   EXPECT_EQ(EncodeBraille(p, 0, 5, 1), "");
   EXPECT_EQ(EncodeBraille(p, 5, 0, 1), "");
   EXPECT_EQ(EncodeBraille(p, 1 << 30, 1 << 30, 1), "");
+  // Nor from another column: not even a cursor move.
+  EXPECT_EQ(EncodeBraille(p, 0, 5, 1, 9), "");
+  EXPECT_EQ(EncodeBraille(p, 5, 0, 1, 9), "");
+  EXPECT_EQ(EncodeBraille(p, 1 << 30, 1 << 30, 1, 9), "");
 }
 
 TEST(Fit, KeepsTheShapeAndCentres) {
@@ -205,6 +271,38 @@
     EXPECT_EQ(f.top, c.want.top) << c.name;
     EXPECT_EQ(f.width, c.want.width) << c.name;
     EXPECT_EQ(f.height, c.want.height) << c.name;
+  }
+}
+
+// A braille picture put where the fit says, with all four edges in place. The fit counts cells
+// from 0, the terminal from 1.
+TEST(Fit, BraillePictureGoesWhereTheFitSays) {
+  struct Case {
+    int w, h;        // the area in cells
+    int top, left;   // where the picture starts, from 1
+    int cols, rows;  // its size
+  };
+  const Case cases[] = {
+      {80, 24, 1, 9, 64, 24},   // cells of 10 x 20 pixels
+      {40, 40, 13, 1, 40, 15},  // cells of 16 x 32 pixels
+  };
+  TestPicture p(640, 480);
+  p.Frame(15);
+  for (const Case& k : cases) {
+    const PictureFit f = FitPicture(kCanvasAspect, k.w, k.h, 0.5);
+    const std::string out = EncodeBraille(p, f.width, f.height, f.top + 1, f.left + 1);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(BrailleRows(out, k.top, k.rows, rows, k.left)) << k.w << " x " << k.h;
+    std::string topEdge, bottomEdge;
+    for (int c = 2; c < k.cols; ++c) {
+      topEdge += "\u2809";
+      bottomEdge += "\u28C0";
+    }
+    const std::string blank(static_cast<size_t>(k.cols - 2), ' ');
+    EXPECT_EQ(rows.front(), "\x1b[97m\u284F" + topEdge + "\u28B9") << k.w << " x " << k.h;
+    for (size_t r = 1; r + 1 < rows.size(); ++r)
+      EXPECT_EQ(rows[r], "\u2847" + blank + "\u28B8") << k.w << " x " << k.h << " row " << r;
+    EXPECT_EQ(rows.back(), "\u28C7" + bottomEdge + "\u28F8") << k.w << " x " << k.h;
   }
 }
 
